When the accounting journal is generated, some refusals tell the clerk nothing useful. If a payment's bank account cannot be found, or the account has no reference and a blank name or number, the message stops after "para a conta " or "para o rubrica ". Worse, a split payment whose record is gone is accepted, and its entry is written without a paying side. A lost bank account or split should refuse the journal with its own message, and all these refusals should identify the document. Accounts that have a name or number keep today's message.

The journal is double entry: `Diario` writes the account side of each document as it goes, and `flush` adds the paying side when a run of rows ends. The paying side depends on records reached through LEFT JOINs, namely the bank account, the Divide row of a split, and the split's own cheque and deposit accounts. A LEFT JOIN that finds nothing yields NULL columns, and `readRows` turns those into empty strings and zero amounts. From that point nothing in a `Row` distinguishes a record that is gone from one that is merely blank, and this is the root of both problems.

The first problem is the text of the refusal. `bank` receives a reference and an account number, and when the reference is unusable it throws `kSemReferenciaConta + conta`. If the account was never found, `conta` is empty, so the clerk is told to specify the reference of an account that the message does not name. The request is also wrong, because there is no account on which to set a reference. `contabil` has the same weakness with `r.conta`, and there a blank name is quite ordinary, since the chart of accounts creates a new account with an empty name.

The second problem is worse because it is silent. In the 'V' branch of `flush`, each part is written only when its cents are not zero. If the Divide row is missing, `dinheiro`, `valorCheque` and `valorConta` are all zero, so none of the three conditions holds and no paying line is produced. The account lines are already in `lines_`, the counter moves on, and the journal carries an entry with one side only.

A concrete case is a receipt with `docText` " RECIBO 40", dated 05/05/2026, counterpart FORNECEDOR, paid by a cheque whose bank account has been removed. Today `bank` gets a NULL reference and an empty number, and the message ends at "para a conta " with nothing after it. With the new lines, `pagadora.achada` is false and the message becomes "A conta bancária do pagamento não foi encontrada para o documento RECIBO 40 de 05/05/2026 (FORNECEDOR)". The clerk then knows which receipt to open.

The second case is a bill " NF 12" of 300.00, booked to an account with reference 1101 and paid by a split whose Divide row does not exist. Today the result is a single line of 300.00 with `conta2` 1101, no line with a `conta1`, and a successful outcome. With the new lines, `divisaoAchada` is false and `flush` throws with the document's description. Refusing is right here, because the code has no way of knowing how the 300.00 was divided between till, cheque and deposit.

To tell missing from blank I select the ids of the joined rows: `B.id`, `DV.id`, `DC.id` and `DD.id`. The joins compare each of those ids for equality, so a matched row always has one, and NULL can only mean that no row matched. I considered testing `B.conta` for NULL instead, which would need no extra column. However, that relies on the column never being NULL in a real account, which I would have to check, whereas the id leaves no doubt.

For the split I also considered leaving the query alone and refusing when all three parts are zero. That would mix a missing Divide row with one that exists and holds zeros, and the message would then claim something that may be false. With `DV.id` the refusal says exactly what was found. A Divide row that exists keeps today's treatment, in which each non-zero part gets its line.

Every bank account now needs four values: whether it was found, its bank, its number and its reference. `Row` holds three such accounts as loose fields, and `bank` would end up taking the flag, the reference, the number and the row as separate arguments. I therefore gather the four values into a small struct, `ContaBancaria`, and read it with one helper from four consecutive columns. It also becomes hard to pair the cheque's reference with the deposit's number by mistake.

Reading by position is the delicate part. The payment columns still start at 11, but there are sixteen of them instead of twelve, so they run up to 26. The paying account takes 11 to 14, the split's id is at 15 and its amounts at 16 to 18, the cheque's account starts at 19 and the deposit's at 23. The comment above `kPagamentoColumns` states the count and the range, so it has to change too. The columns before position 11 do not move.

The description of the document combines its text, its date and its counterpart. The number alone is not enough: different suppliers can use the same bill number, and a bill may carry no number at all. `docText` begins with a space, so it is trimmed, and the parentheses are left out when the counterpart's name is blank, as it will probably be when that row is gone as well.

For an account that is found but has no reference, the existing messages stay as they are whenever there is a name or number to show. Only a blank one is replaced, by "sem identificação, no documento " and the description, after the same opening text. Account names are handled by this rule alone, without a separate message for a missing row of the chart. In both situations the clerk has to open the document and look at its item, so one text serves them equally well.

A run can hold several documents, for example several receipts paid by one cheque. The paying side is written from the last row of the run, so the refusal names that last document. The run shares one form and one `idPagamento`, which means the same missing record affects every document in it, and any of them leads the clerk to the payment. In `contabil` the row at hand is the one whose account lacks the reference, so that description is exact.

The new refusals are thrown from the same places as the existing ones, while rows are being added and before the DELETE, so the stored journal is left alone just as it is for a missing reference. The comment there speaks only of references, so I extend it to accounts and splits. Forms outside the switch's cases still add no paying line. What those forms mean is a separate question, and I leave their handling unchanged. The history texts of the paying lines are built from the same values in the same order, so a journal whose payments are all found comes out identical.

Tests should pin down the two missing records separately. A cheque receipt whose bank account is gone should give the new message with the receipt's number, date and counterpart. A split without its Divide row should be refused, and the lines from a previous run should still be in Fluxo1 afterwards. An account with neither name nor reference should name the document, while a named one should give exactly the old text. Finally, a complete split with cash, cheque and deposit parts should still write its three paying lines, which also guards the shifted column positions.

@@ -136,6 +136,19 @@
 
 namespace {
 
+// Refusals for a payment whose records are gone; the document's description follows.
+const QString kContaNaoEncontrada =
+    QStringLiteral("A conta bancária do pagamento não foi encontrada para o documento ");
+const QString kDivisaoNaoEncontrada =
+    QStringLiteral("A divisão do pagamento não foi encontrada para o documento ");
+
+// A bank account that a payment points at; `achada` is false when no row of Contas matched.
+struct ContaBancaria {
+    bool achada = false;
+    QString banco, numero;
+    QVariant ref;  // the rubrica column, read through referencia(QVariant)
+};
+
 // A document's part booked to one account, with what its payment points at.
 struct Row {
     // The note's or receipt's id; together with the account id it decides which item rows readRows
@@ -153,13 +166,11 @@
     QString nome;     // counterpart
     // The bank account of 'C' (the cheque's), 'T' and 'P' (itself) and 'M'
     // (the deposit's).
-    QString banco, bancoConta;
-    // The bank account's rubrica column, read through referencia(QVariant).
-    QVariant bancoRef;
-    // The parts of a split ('V').
+    ContaBancaria pagadora;
+    // The parts of a split ('V'), meaningful only when its Divide row was found.
+    bool divisaoAchada = false;
     Money dinheiro, valorCheque, valorConta;
-    QString chequeBanco, chequeConta, depositoBanco, depositoConta;
-    QVariant chequeRef, depositoRef;
+    ContaBancaria cheque, deposito;
 };
 
 struct Line {
@@ -191,10 +202,19 @@
                "LEFT JOIN Contas DD ON DD.id = DV.idConta AND DD.codStr = %1.codStr ")
         .arg(x);
 }
-// Twelve columns, which readRows reads at positions 11 to 22 in this order.
+// Sixteen columns, which readRows reads at positions 11 to 26 in this order. Each id is NULL
+// only when its join found no row, which tells a lost record from a blank one.
 const QString kPagamentoColumns = QStringLiteral(
-    "B.banco, B.conta, B.rubrica, DV.dinheiro, DV.valorCheque, DV.valorConta, DC.banco, DC.conta, DC.rubrica, "
-    "DD.banco, DD.conta, DD.rubrica");
+    "B.id, B.banco, B.conta, B.rubrica, "
+    "DV.id, DV.dinheiro, DV.valorCheque, DV.valorConta, "
+    "DC.id, DC.banco, DC.conta, DC.rubrica, "
+    "DD.id, DD.banco, DD.conta, DD.rubrica");
+
+// The bank account whose id, banco, conta and rubrica columns start at position `i`.
+ContaBancaria lerConta(const db::Query& q, int i)
+{
+    return {!q.value(i).isNull(), q.value(i + 1).toString(), q.value(i + 2).toString(), q.value(i + 3)};
+}
 
 // Columns: doc, document text, form, idPagamento, date, quantity, unit
 // value, account id, account name, reference, counterpart, then the
@@ -231,18 +251,13 @@
         r.conta = q.value(8).toString();
         r.contabil = q.value(9).toString().trimmed();
         r.nome = q.value(10).toString();
-        r.banco = q.value(11).toString();
-        r.bancoConta = q.value(12).toString();
-        r.bancoRef = q.value(13);
-        r.dinheiro = Money::fromSql(q.value(14));
-        r.valorCheque = Money::fromSql(q.value(15));
-        r.valorConta = Money::fromSql(q.value(16));
-        r.chequeBanco = q.value(17).toString();
-        r.chequeConta = q.value(18).toString();
-        r.chequeRef = q.value(19);
-        r.depositoBanco = q.value(20).toString();
-        r.depositoConta = q.value(21).toString();
-        r.depositoRef = q.value(22);
+        r.pagadora = lerConta(q, 11);
+        r.divisaoAchada = !q.value(15).isNull();
+        r.dinheiro = Money::fromSql(q.value(16));
+        r.valorCheque = Money::fromSql(q.value(17));
+        r.valorConta = Money::fromSql(q.value(18));
+        r.cheque = lerConta(q, 19);
+        r.deposito = lerConta(q, 23);
         rows.push_back(r);
     }
     return rows;
@@ -327,19 +342,39 @@
             throw cashbook::Refused{kSemReferenciaCaixa};
         return *ref;
     }
+    // The document as a refusal names it: "NF 12 de 05/05/2026 (FORNECEDOR)". A bill may have no
+    // number, so the date and the counterpart go with it.
+    static QString documento(const Row& r)
+    {
+        QString texto = r.docText.trimmed() + QStringLiteral(" de ") + dates::toScreen(r.data);
+        const QString nome = r.nome.trimmed();
+        if (!nome.isEmpty())
+            texto += QStringLiteral(" (") + nome + QLatin1Char(')');
+        return texto;
+    }
+    // What a refusal calls an account: its own name or number, or the document when that is blank.
+    static QString contaOuDocumento(const QString& conta, const Row& r)
+    {
+        if (!conta.trimmed().isEmpty())
+            return conta;
+        return QStringLiteral("sem identificação, no documento ") + documento(r);
+    }
     static qint64 contabil(const Row& r)
     {
         const auto ref = referencia(r.contabil);
         if (!ref)
-            throw cashbook::Refused{kSemReferenciaRubrica + r.conta};
+            throw cashbook::Refused{kSemReferenciaRubrica + contaOuDocumento(r.conta, r)};
         return *ref;
     }
-    static qint64 bank(const QVariant& ref, const QString& conta)
-    {
-        const auto r = referencia(ref);
-        if (!r)
-            throw cashbook::Refused{kSemReferenciaConta + conta};
-        return *r;
+    // The reference of `conta`, one of the bank accounts that the payment of `r` points at.
+    static qint64 bank(const Row& r, const ContaBancaria& conta)
+    {
+        if (!conta.achada)
+            throw cashbook::Refused{kContaNaoEncontrada + documento(r)};
+        const auto ref = referencia(conta.ref);
+        if (!ref)
+            throw cashbook::Refused{kSemReferenciaConta + contaOuDocumento(conta.numero, r)};
+        return *ref;
     }
 
     // The bank side of the group just ended, on its last document's date
@@ -360,18 +395,21 @@
         case 'T':
         case 'P':
         case 'M':
-            line(sum_, pago + QStringLiteral(" DEB. ") + r.banco + QLatin1Char(' '), bank(r.bancoRef, r.bancoConta));
+            line(sum_, pago + QStringLiteral(" DEB. ") + r.pagadora.banco + QLatin1Char(' '), bank(r, r.pagadora));
             break;
         case 'V':
+            // Without its Divide row a split has no parts to write, and the entry would be left
+            // with its account side alone.
+            if (!r.divisaoAchada)
+                throw cashbook::Refused{kDivisaoNaoEncontrada + documento(r)};
             // A split writes each non-zero part at its own value from the Divide row rather than
             // sum_, so a zero part gets no line.
             if (r.dinheiro.cents() != 0)
                 line(r.dinheiro, pago + QStringLiteral(" CAIXA"), till());
             if (r.valorCheque.cents() != 0)
-                line(r.valorCheque, pago + QStringLiteral(" DEB. ") + r.chequeBanco, bank(r.chequeRef, r.chequeConta));
+                line(r.valorCheque, pago + QStringLiteral(" DEB. ") + r.cheque.banco, bank(r, r.cheque));
             if (r.valorConta.cents() != 0)
-                line(r.valorConta, pago + QStringLiteral(" DEB. ") + r.depositoBanco,
-                     bank(r.depositoRef, r.depositoConta));
+                line(r.valorConta, pago + QStringLiteral(" DEB. ") + r.deposito.banco, bank(r, r.deposito));
             break;
         default:
             break;
@@ -458,8 +496,8 @@
         const QString caixa =
             db::scalar(db, QStringLiteral("SELECT rubricaCaixa FROM Config WHERE codstr = ? FOR UPDATE"), {s.codStr})
                 .toString();
-        // A missing reference throws while the rows are being added, before the DELETE below, so
-        // the stored journal is not touched then.
+        // A missing reference, bank account or split throws while the rows are being added, before
+        // the DELETE below, so the stored journal is not touched then.
         Diario diario(caixa);
         diario.add(readRows(db, notas, {s.codStr, de, depois}), true);
         diario.add(readRows(db, recibos, {s.codStr, de, depois}), false);
